The MediaModel tests run their deletions on a page whose items all belong to dialog u1. A model that ignored the dialog id when deleting one dialog's message, id range or history would still pass. The update test has the same gap, because it never offers an item that differs from a held one only in its dialog. We want these cases tested with two dialogs that share message ids, checking that the other dialog's items stay in place, that removed items are destroyed, and that update leaves the right number of items.

MediaModel offers its deletions in two forms: one takes only message ids, the other also takes a dialog id and must touch that dialog alone. The second form has a harder job, because message ids are only meaningful inside a dialog and two dialogs can hold the same number. That is the property I want the tests to pin down, and at present they mostly do not.

The cause is the page. deletionForms fills the model with threeMonths(), and the matching kThreeMonths strings show it: labels such as 7.0 and 4.2 carry no dialog prefix, which is how layout() writes items of u1. When every item belongs to u1, asking for u1's items is the same as asking for all items, so the dialog argument has no visible effect on the result.

A concrete input makes this clear. On threeMonths(), clearResource("u1", 7) should leave one section, "2024-03-20 00:00: 9.0 8.0". An implementation that drops the dialog id and clears everything up to message 7 leaves exactly the same section. The expected layout therefore cannot separate the right behaviour from the wrong one, however carefully it is written.

The remedy is a page where the two dialogs overlap. I give u1 and g1 the ids 9, 7 and 4 in common and interleave them in the sections for today, March and February, while January holds only u1. The same call, clearResource("u1", 7), must then leave 9.0 and g1/9.0 today, g1/7.0 in March and g1/4.0 in February, with January gone. A model that ignores the dialog would also lose g1/7.0 and g1/4.0, and the comparison would fail.

The placement inside February matters too. g1/4.0 sits between u1/4.1 and u1/3.0, so removing u1's part of that section means removing rows on both sides of a row that stays. A model that computed only a first and a last row and removed everything between them would take g1/4.0 along. The fatal item model testers attached to each section also watch these separate removals, so an inconsistent row signal would stop the run.

I considered adding a page column to deletionForms instead. That would touch every existing row to name the page it already uses, and most of those rows concern the forms without a dialog, where a second dialog proves little. A separate data-driven test keeps the existing expectations exactly as they are and gives the dialog forms a page of their own. I leave a short comment in deletionForms that says why its page is not enough for them.

The rows cover the three dialog forms: a single message, an id range and a history. The range appears once for each dialog, since taking g1's items out from under u1's is a different pattern from taking u1's items around g1's. For the history I use a held message and also 0, which the model documents as all of the dialog's history. Clearing g1 up to 0 must leave u1's six items untouched, namely 9.0, 7.0, 4.2, 4.1, 3.0 and 1.0 in their four sections.

A dialog without any items deserves a row as well. I run all three forms for g2, with ids that u1 and g1 do hold, and expect the starting layout back. This is the simplest statement of the rule, and it catches an implementation that falls back to matching by message id when it finds no row for the dialog.

The layout alone does not say what happens to the items that leave. The model owns its items, so a removed item must be destroyed and a remaining one must not be. I therefore pass the page through Watch and compare alive() with resourceCount() after the operation. I also compare the layout before the operation with the expected starting strings, so a mistake in the page shows up as such and not as a deletion failure.

The update test has the same blind spot. It builds its incoming item with on(id, date), which means dialog u1, and then checks the return value, the number of sections and that the item is shown. Items order by time, then dialog id, then media key, so g1/3 at noon on 1 February is not equal to the held u1/3. I add that case with an expected return value of false and four sections, because February already exists.

The section count cannot show whether u1/3 survived, since February stays either way. I add a check of resourceCount(): a replacement leaves the eight items of the page, and any other incoming item makes nine. For the existing row with id 3 in u1 this gives 8, for id 2 in November 2023 it gives 9, and for g1/3 it gives 9 as well. It also makes the older rows stricter, as a model that kept both the old and the new object after a replacement would now be caught.

I avoid asserting the order of g1/3 and u1/3 within February. They share a time, and which of them comes first is a matter for the item's own ordering, which does not belong in this test. For the same reason no two items of different dialogs share a time on the new page, so the order of the two dialogs' items in its expected strings follows from time alone. Only test code changes, and the expectations rest on the documented behaviour of the model, so nothing in the program has to move with them.

@@ -5,7 +5,8 @@
  * it appears, so any inconsistent model signal aborts the run. Most tests fill the model with the
  * eight-item threeMonths page, apply one operation, then compare layout() strings against the
  * expected sections and their items in order. Watch tells whether the model deleted the items it
- * was given.
+ * was given. Deletions limited to one dialog use the twoDialogs page instead, where two dialogs
+ * share message ids.
  */
 #include "mediaitemmodel.h"
 #include "mediamodel.h"
@@ -136,6 +137,26 @@
 // midnight.
 const QStringList kThreeMonths {"2024-03-20 00:00: 9.0 8.0", "2024-03-01 00:00: 7.0 6.0",
                                 "2024-02-01 00:00: 4.2 4.1 3.0", "2024-01-01 00:00: 1.0"};
+
+// Dialogs u1 and g1 interleaved in every section but January. Both hold ids 9, 7 and 4, so an
+// operation that ignores the dialog takes items of the other one too.
+QList<ResourceItem *> twoDialogs()
+{
+    const QString g1 = QStringLiteral("g1");
+    // Items of different dialogs never share a time, so the order follows from time alone.
+    return {on(9, kToday, 9),
+            on(9, kToday, 8, 0, g1),
+            on(7, QDate(2024, 3, 10)),
+            on(7, QDate(2024, 3, 2), 12, 0, g1),
+            on(4, QDate(2024, 2, 20), 12, 2),
+            on(4, QDate(2024, 2, 20), 12, 1),
+            on(4, QDate(2024, 2, 10), 12, 0, g1),
+            on(3, QDate(2024, 2, 1)),
+            on(1, QDate(2024, 1, 5))};
+}
+
+const QStringList kTwoDialogs {"2024-03-20 00:00: 9.0 g1/9.0", "2024-03-01 00:00: 7.0 g1/7.0",
+                               "2024-02-01 00:00: 4.2 4.1 g1/4.0 3.0", "2024-01-01 00:00: 1.0"};
 
 } // namespace
 
@@ -165,6 +186,8 @@
     void deleteItem();
     void deletionForms_data();
     void deletionForms();
+    void dialogDeletions_data();
+    void dialogDeletions();
     void foreachItem_data();
     void foreachItem();
     void resetItemsRebuildsTheSections();
@@ -337,26 +360,33 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("dialogId");
 
     // Item 3 is held on 1 February at noon, so update returns true and the new object takes its
     // place. Id 2 is not held, so update returns false, yet the item is still shown, in a fifth
-    // section for November 2023.
+    // section for November 2023. g1/3 differs from the held u1/3 only in its dialog, so it joins
+    // February beside it.
     QTest::newRow("a held item is replaced in its section")
-            << qint64(3) << QDate(2024, 2, 1) << true << 4;
+            << qint64(3) << QDate(2024, 2, 1) << true << 4 << "u1";
     QTest::newRow("an item of a new month opens its section")
-            << qint64(2) << QDate(2023, 11, 1) << false << 5;
+            << qint64(2) << QDate(2023, 11, 1) << false << 5 << "u1";
+    QTest::newRow("the same message id and time in another dialog replaces nothing")
+            << qint64(3) << QDate(2024, 2, 1) << false << 4 << "g1";
 }
 
 void TestMediaModel::update()
 {
     QFETCH(qint64, id);
     QFETCH(QDate, date);
+    QFETCH(bool, replaced);
     QFETCH(int, sections);
+    QFETCH(QString, dialogId);
     TestedMediaModel model;
     model->append(threeMonths());
-    ResourceItem *incoming = on(id, date);
+    ResourceItem *incoming = on(id, date, 12, 0, dialogId);
     QTEST(model->update(incoming), "replaced");
     QCOMPARE(model->count(), sections);
+    QCOMPARE(model->resourceCount(), replaced ? 8 : 9);
     bool shown = false;
     // The walk runs to row 10 of the last section, past every section's items, so every held item
     // is visited.
@@ -475,8 +505,54 @@
     QFETCH(Operation, operation);
     TestedMediaModel model;
     model->append(threeMonths());
+    // Every item of threeMonths belongs to u1; dialogDeletions checks that other dialogs are spared.
     operation(*model);
     QTEST(layout(*model), "expected");
+}
+
+void TestMediaModel::dialogDeletions_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a message whose id the other dialog holds too")
+            << Operation([](MediaModel &model) { model.deleteItem("g1", 7); })
+            << QStringList {"2024-03-20 00:00: 9.0 g1/9.0", "2024-03-01 00:00: 7.0",
+                            "2024-02-01 00:00: 4.2 4.1 g1/4.0 3.0", "2024-01-01 00:00: 1.0"};
+    QTest::newRow("a range of g1 between items of u1")
+            << Operation([](MediaModel &model) { model.batchDelete("g1", MessageIdRange(4, 7)); })
+            << QStringList {"2024-03-20 00:00: 9.0 g1/9.0", "2024-03-01 00:00: 7.0",
+                            "2024-02-01 00:00: 4.2 4.1 3.0", "2024-01-01 00:00: 1.0"};
+    QTest::newRow("a range of u1 around items of g1")
+            << Operation([](MediaModel &model) { model.batchDelete("u1", MessageIdRange(3, 9)); })
+            << QStringList {"2024-03-20 00:00: g1/9.0", "2024-03-01 00:00: g1/7.0",
+                            "2024-02-01 00:00: g1/4.0", "2024-01-01 00:00: 1.0"};
+    QTest::newRow("history up to a message")
+            << Operation([](MediaModel &model) { model.clearResource("u1", 7); })
+            << QStringList {"2024-03-20 00:00: 9.0 g1/9.0", "2024-03-01 00:00: g1/7.0",
+                            "2024-02-01 00:00: g1/4.0"};
+    QTest::newRow("history up to 0: everything of the dialog")
+            << Operation([](MediaModel &model) { model.clearResource("g1", 0); })
+            << QStringList {"2024-03-20 00:00: 9.0", "2024-03-01 00:00: 7.0",
+                            "2024-02-01 00:00: 4.2 4.1 3.0", "2024-01-01 00:00: 1.0"};
+    QTest::newRow("a dialog without items: nothing") << Operation([](MediaModel &model) {
+        model.deleteItem("g2", 7);
+        model.batchDelete("g2", MessageIdRange(1, 9));
+        model.clearResource("g2", 9);
+    }) << kTwoDialogs;
+}
+
+void TestMediaModel::dialogDeletions()
+{
+    QFETCH(Operation, operation);
+    Watch watch;
+    TestedMediaModel model;
+    model->append(watch(twoDialogs()));
+    QCOMPARE(layout(*model), kTwoDialogs);
+    operation(*model);
+    QTEST(layout(*model), "expected");
+    // Exactly the items that left the model are deleted.
+    QCOMPARE(watch.alive(), model->resourceCount());
 }
 
 void TestMediaModel::foreachItem_data()
